Looking up a video frame by time is cheap only when the time lies in the same interval as the last one asked for, or in the next. A reader that shows every second or third frame, or steps backwards, starts over from both ends of the history on each request. It also reads again the entries it has just looked at. A time later than the newest frame leaves no trace for the next request.

Make lookups near the previous one cheap in both directions, without making distant ones dearer. The hint must still affect cost, never which frame is chosen.

The search by time has two parts today. `placeNear` tries the interval that ends at the hint and the one after it. When neither holds the time, `lowerBound` searches the whole range, and `readPlace` then fetches the two frames around the answer. The parts share nothing: whatever `placeNear` has read is thrown away as soon as it returns false, and whatever `lowerBound` has read is reduced to a generation number.

That suits a viewer that shows every frame in order. It does not suit one that drops every second frame because its screen is slower than the stream, or one that steps backwards. Such a reader always lands just outside the two intervals, so the hint only adds reads. The video reader keeps one hint in `m_lookupHint` and passes it to each `findFrame` call, so the information about where the last search ended is there and is simply not used far enough.

An example shows the cost. Let generations 1 to 100 be held, frame g at g times 10000 microseconds, with the hint at 50, and let the time be 515000. `placeNear` reads 49, 50 and 51 and gives up, because 515000 is later than 510000. `lowerBound` reads 1 and 100, estimates 51, finds it too early and then reads 52. `readPlace` reads 51 and 52 once more. That is nine entry reads for a frame two places from the hint.

Stepping backwards is similar. With the same history and hint, 485000 makes `placeNear` read 49 and 50 and give up, since the earlier frame is not before the time. The two ends, the looks at 48 and 49, and both of those again bring the total to eight reads.

My idea is to let the search carry its `Place` from start to finish. Each frame it reads lies on one side of the time, so it replaces the frame held on that side, and the place shrinks until its two frames are neighbours. `readInto` does exactly that for one generation. Once the two sides are adjacent, both frames are already in hand, and the final pair of reads is no longer needed.

Starting from the hint then becomes a walk. The hinted frame tells which way the time lies: if it is not before the time, the walk goes towards the oldest frame, otherwise towards the newest. The steps are 1, 2 and 4, so they reach one, three and seven frames from the hint. For 515000 this reads 50, 51 and 53, which puts the time between 51 and 53, and one more read of 52 settles it: four reads instead of nine. For 485000 it reads 50, 49, 47 and 48, again four. A time in the interval right after the hint takes two reads, where the present code takes three, and a time in the hint's own interval still takes two.

I considered letting the steps double until they pass the time, which is the textbook form. In a long history it would make a distant seek pay for many small steps before the estimate could help. After three steps I therefore jump straight to the end of the history in that direction. With the hint at 10 and the time 905000, the walk reads 10, 11, 13, 17 and 100, and the estimate then finds 90 and 91: seven reads. The present code needs nine for the same request, so a distant seek does not pay for the better near case.

Simply testing more intervals inside `placeNear` would be a smaller change, but it would need a separate case for each distance and direction, and a miss would still throw its reads away. Keeping the walk and the narrowing as separate functions that share one `Place` is easier to follow, and the search without a usable hint needs only a short function of its own that reads the ends.

The estimate by even pace stays, but it works on whatever two frames the place holds instead of always on the whole history. It is also computed afresh for each of the first three looks, where the present code steps to the adjacent frame after a look. On an even stream the second estimate falls on the neighbour anyway: between 90 and 100 with 905000, half a frame rounds down to zero and is clamped to one, which is 91. On an uneven stream it uses the frames nearest to the time, which is probably a better guess than one step aside. After three looks the search halves, so an awkward spacing costs a bounded number of reads.

The arithmetic has to survive timestamps from a hostile writer. A frame goes on the earlier side only if its timestamp is less than the time, and on the later side otherwise. So the earlier timestamp is strictly below the later one whatever order the writer chose, the divisor is never zero, and the share lies between zero and one. Clamping to between 1 and `gap - 1` makes each look fall strictly inside the gap, so the loop always shrinks it and ends.

The ends of the history need care. If the walk arrives at the oldest generation and that frame is still not before the time, the place has no earlier side, and that is the right answer. The same holds at the newest generation for a time later than everything. In both cases narrowing has nothing to do and returns at once. A history of a single frame takes this path too, since the hint then equals both ends. A hint of 0 is below `range.oldest`, which is at least 1, so it goes to the search from the ends, as does a hint that has dropped out of the range.

The writer may overtake a search. If an entry read during the walk has moved on, I do not report `Moved` immediately but reset the place and start from the ends, because today a failed try near the hint also leads to the full search. A failed read there or while narrowing gives `Moved`, and the caller asks again. I read the oldest entry first, since it is the next one to be overwritten. If the time is not later than that frame, the newest entry is not read at all, so in that one case an unreadable newest entry no longer turns the answer into `Moved`.

One detail of the hint changes visibly. Today it is stored only when there is a frame at or after the time, so a viewer that asks for times beyond the newest frame keeps an old hint. I store the newest generation then. With the hint at 100 and the time 1005000, the present code reads five entries and the new search reads one. The contract says that the hint changes the cost and never the result, so callers may rely on neither the old value nor the new one.

Tests should pin the contract first: for a history with uneven gaps, each lookup mode and times on, between and outside the frames, any hint from 0 to beyond the newest generation must give the same result and frame as a hint of 0. A history of one frame belongs in that set, as do timestamps that are out of order, where the point is only that the search ends. The cost can be checked as well, because `Atomic` can be replaced in tests by a class that counts loads; the four reads for two frames ahead and two intervals back are good figures to hold on to.

@@ -4,6 +4,11 @@
 
 namespace shm {
 namespace {
+
+// Steps from the hint, each twice as long as the one before, until the search goes to the end of the history.
+constexpr int kNearSteps = 3;
+// Looks that trust an even pace, until the search halves.
+constexpr int kEvenLooks = 3;
 
 // Differences of hostile timestamps must not overflow.
 uint64_t distance(int64_t a, int64_t b)
@@ -13,6 +18,7 @@
 }
 
 // The place of a time in the history: the last frame before it and the first that is not, where there is one.
+// While a search runs, the closest on each side that it has read so far.
 struct Place
 {
     bool hasBefore = false;
@@ -21,65 +27,71 @@
     FoundFrame after;
 };
 
-// Reads the frames on both sides of `bound`, the generation of the first that is not before the time.
-bool readPlace(const IndexView &index, const HistoryRange &range, uint64_t bound, Place *place)
+// Reads a frame and puts it on its side of the time, in the stead of the one that was there.
+bool readInto(const IndexView &index, uint64_t generation, int64_t timestamp, Place *place)
 {
-    place->hasBefore = bound > range.oldest;
-    place->hasAfter = bound <= range.newest;
-    return (!place->hasBefore || readHistoryEntry(index, bound - 1, &place->before)) &&
-           (!place->hasAfter || readHistoryEntry(index, bound, &place->after));
+    FoundFrame frame;
+    if (!readHistoryEntry(index, generation, &frame))
+        return false;
+    if (frame.timestamp < timestamp) {
+        place->hasBefore = true;
+        place->before = frame;
+    } else {
+        place->hasAfter = true;
+        place->after = frame;
+    }
+    return true;
 }
 
-// Whoever shows a stream asks for a time in the interval of the last one or in the one that follows it.
+// Whoever shows a stream asks for a time close to the last one, also when it skips frames or goes backwards.
+// So the search walks from the hint towards the time until it has passed it or the history ends. False when
+// the hint does not serve.
 bool placeNear(const IndexView &index, const HistoryRange &range, int64_t timestamp, uint64_t hint,
                Place *place)
 {
-    if (hint <= range.oldest || hint > range.newest || !readPlace(index, range, hint, place) ||
-        place->before.timestamp >= timestamp) {
+    if (hint < range.oldest || hint > range.newest || !readInto(index, hint, timestamp, place))
         return false;
+    const bool back = place->hasAfter;
+    const uint64_t end = back ? range.oldest : range.newest;
+    uint64_t at = hint;
+    for (int steps = 0; at != end && !(place->hasBefore && place->hasAfter); ++steps) {
+        const uint64_t left = back ? at - end : end - at;
+        const uint64_t step = steps < kNearSteps ? std::min<uint64_t>(uint64_t{1} << steps, left) : left;
+        at = back ? at - step : at + step;
+        if (!readInto(index, at, timestamp, place))
+            return false;
     }
-    if (timestamp <= place->after.timestamp)
-        return true;
-    if (hint == range.newest)
-        return false;
-    place->before = place->after;
-    return readHistoryEntry(index, hint + 1, &place->after) && timestamp <= place->after.timestamp;
+    return true;
 }
 
-// Smallest generation in [oldest, newest + 1] whose frame is not earlier than `timestamp`. Frames come at an
-// even pace, so the first look is where an even pace puts the frame, and the next beside it: two or three
-// looks whatever the history's length. Should the pace be uneven, halving bounds the rest.
-Lookup lowerBound(const IndexView &index, const HistoryRange &range, int64_t timestamp, uint64_t *bound)
+// The whole history as the place to begin with. The oldest frame first: it is the next to be overwritten.
+bool placeAtEnds(const IndexView &index, const HistoryRange &range, int64_t timestamp, Place *place)
 {
-    FoundFrame oldest;
-    FoundFrame newest;
-    if (!readHistoryEntry(index, range.oldest, &oldest) || !readHistoryEntry(index, range.newest, &newest))
-        return Lookup::Moved;
-    if (timestamp <= oldest.timestamp || timestamp > newest.timestamp) {
-        *bound = timestamp <= oldest.timestamp ? range.oldest : range.newest + 1;
-        return Lookup::Found;
+    *place = Place();
+    return readInto(index, range.oldest, timestamp, place) &&
+           (!place->hasBefore || readInto(index, range.newest, timestamp, place));
+}
+
+// Narrows the place until its frames are neighbours. Frames come at an even pace, so the first looks are where
+// an even pace between the two puts the time: mostly two of them, however far apart the two are. Should the
+// pace be uneven, halving bounds the rest. Every look lies between the two, so the search ends whatever the
+// timestamps are.
+bool narrowPlace(const IndexView &index, int64_t timestamp, Place *place)
+{
+    if (!place->hasBefore || !place->hasAfter)
+        return true;
+    for (int looks = 0; place->after.generation - place->before.generation > 1; ++looks) {
+        const uint64_t gap = place->after.generation - place->before.generation;
+        uint64_t ahead = gap / 2;
+        if (looks < kEvenLooks) {
+            const double part = static_cast<double>(distance(timestamp, place->before.timestamp)) /
+                                static_cast<double>(distance(place->after.timestamp, place->before.timestamp));
+            ahead = std::clamp<uint64_t>(static_cast<uint64_t>(part * static_cast<double>(gap)), 1, gap - 1);
+        }
+        if (!readInto(index, place->before.generation + ahead, timestamp, place))
+            return false;
     }
-    uint64_t low = range.oldest + 1;
-    uint64_t high = range.newest;
-    const double part = static_cast<double>(distance(timestamp, oldest.timestamp)) /
-                        static_cast<double>(distance(newest.timestamp, oldest.timestamp));
-    uint64_t look =
-        range.oldest + static_cast<uint64_t>(part * static_cast<double>(range.newest - range.oldest));
-    FoundFrame frame;
-    for (int looks = 0; low < high; ++looks) {
-        look = looks < 3 ? std::clamp(look, low, high - 1) : low + (high - low) / 2;
-        if (!readHistoryEntry(index, look, &frame))
-            return Lookup::Moved;
-        if (frame.timestamp < timestamp) {
-            low = look + 1;
-            look = low;
-        } else {
-            high = look;
-            look = high - 1;
-        }
-    }
-    *bound = low;
-    return Lookup::Found;
+    return true;
 }
 
 Lookup findNearest(const Place &place, int64_t timestamp, int64_t limitUs, FoundFrame *found)
@@ -136,14 +148,12 @@
         return readHistoryEntry(index, range.newest, found) ? Lookup::Found : Lookup::Moved;
 
     Place place;
-    if (!placeNear(index, range, timestamp, *hint, &place)) {
-        uint64_t bound = 0;
-        if (lowerBound(index, range, timestamp, &bound) == Lookup::Moved ||
-            !readPlace(index, range, bound, &place))
-            return Lookup::Moved;
-    }
-    if (place.hasAfter)
-        *hint = place.after.generation;
+    if (!placeNear(index, range, timestamp, *hint, &place) &&
+        !placeAtEnds(index, range, timestamp, &place))
+        return Lookup::Moved;
+    if (!narrowPlace(index, timestamp, &place))
+        return Lookup::Moved;
+    *hint = place.hasAfter ? place.after.generation : place.before.generation;
     if (mode == SHM_VIDEO_NEAREST)
         return findNearest(place, timestamp, limitUs, found);
 
